While the first leg of an OCO pair is waiting for its second, its quantity stands only in front of the text at its own price row. The touch sums ignore it, so once that row is scrolled away nothing in the sums tells the trader that a leg is still pending. If the leg's price is off the list, the footer shows the quantity but the upper sum does not. Both sum rows should show the waiting quantity in front of that side's armed total, in the form the price rows use. The armed totals themselves stay unchanged.

DrawTouchCols adds up the armed touches into buyTotal and sellTotal and writes the bare numbers into kSubtotalRow and the footer. Only then does ShowWaitingOCOLeg run, and it puts the waiting leg's quantity in front of the text of exactly one cell, the one TouchRow gives for the leg's price. A leg that waits for its partner is disarmed, so it is not part of either total. The sums therefore say nothing about it unless the leg's row happens to be the footer.

That exception is the awkward part. TouchRow answers the footer for a price that is off the list, so such a leg is written in front of the footer's sum while kSubtotalRow keeps the plain total. The two sum rows are filled by the same loop with the same numbers and are evidently meant to agree, yet in this case they differ. For a leg on an ordinary price row they agree, but neither of them mentions it.

Take armed buy touches of 3 at one price and 2 at another, and a waiting buy leg of 2 at the first price. Today that price row reads "2  3" and both sums read "5". With the new code the row still reads "2  3" and both sums read "2  5". If the same leg is priced off the list, the footer reads "2  5" and kSubtotalRow reads "5" today, and afterwards both read "2  5". A waiting sell leg of 4 with nothing armed on the sell side gives "4  0" in both sell sums instead of "0".

I considered adding the waiting quantity to the total, which would keep the sum a single number. That would be misleading, because a waiting leg cannot fire until its partner is entered, and a trader reads the total as what is armed. The price rows already keep the two quantities apart with two spaces between them, so using the same form in the sums needs no new convention and leaves the armed figure readable on its own.

The other simple way is to let ShowWaitingOCOLeg put the quantity in front of the two sum cells after the loop has written them. I prefer to build the full sum text before it is written. The grid reports a cell to its views when its text changes, so writing "5" and then "2  5" on every redraw would mean two changes for a sum that has not moved. When the final text is written once, an unchanged sum cell in kSubtotalRow stays quiet, while the footer is blanked by ClearAllNormal and written again on every redraw in any case.

This means that both the sums and the leg's own cell need to know which leg is shown, in which column, and how the combined text is formed. I move those three decisions into small helpers next to TouchRow, so that the two places cannot drift apart. The conditions stay as they are: the leg must belong to the window's account and have a quantity above zero, and any side other than bsSell goes to the buy column. ShownWaitingLeg takes the core by non-const reference, because the present code also reaches the leg through the non-const accessor.

The footer needs care. If ShowWaitingOCOLeg still wrote its text there, an off-list leg would read "2  2  5", so it leaves the text alone when the row is core_.FooterRow(). It still sets the cell's object there, so the footer cell carries the leg as it does now. Nothing extra is needed when the leg is gone, because the loop rewrites both sum rows on every redraw and the plain total comes back.

A test should pin down both sum rows for a leg on a price row, for a leg off the list with its quantity appearing once, for a side with no armed touches, and for the opposite side, which stays a bare number. It should also redraw after the leg is gone and expect plain totals. One thing still has to be checked: any code that reads a touch sum cell back with toInt would fail on the combined text. The trailing stop tests totals named buyTotal and sellTotal before it asks for a redraw, and those are probably its own counts.

@@ -1,5 +1,6 @@
 // TfrmQuickTrade: the touch columns (1 buy, 11 sell) of the window's own
-// armed touches, and the first leg of an OCO pair being entered.
+// armed touches, and the first leg of an OCO pair being entered, which shows
+// at its own price and in front of its side's sums.
 #include "model/market/FtrDefs.h"
 #include "model/market/StkDefs.h"
 #include "model/trading/AccDefs.h"
@@ -11,6 +12,23 @@
 
 // The row of a touch's trigger price; the footer for a price off the list.
 int TouchRow(const TQuickTradeCore& core, const TTouch* t) { return core.RowOfIndex(core.GetPriceIdx(t->DPrice)); }
+
+// The waiting leg of an OCO pair as the columns show it: of the window's account and with a
+// quantity; null when there is none.
+TTouch* ShownWaitingLeg(TQuickTradeCore& core)
+{
+    TTouch* t = core.WaitingOCO().Leg();
+    return TTouchBook::OfAccount(t, core.AccObj()) && t->QTY() > 0 ? t : nullptr;
+}
+
+// The waiting leg's column: any side other than bsSell goes to the buy column.
+int WaitingCol(const TTouch* t) { return t->BS == bsSell ? lcSellTouch : lcBuyTouch; }
+
+// A cell's text with the waiting quantity in front of it.
+QString WithWaiting(int waiting, const QString& text)
+{
+    return QString::number(waiting) + QStringLiteral("  ") + text;
+}
 
 } // namespace
 
@@ -63,10 +81,18 @@
         const int shown = addUp ? grid.Cells(col, row).toInt() + t->QTY() : t->QTY();
         grid.SetCellEx(col, row, QString::number(shown));
     });
+    // A waiting leg is not armed, so no total counts it; its quantity stands in front of its
+    // side's total, wherever its own row is.
+    const TTouch* leg = ShownWaitingLeg(core_);
+    const auto sumText = [leg](int col, int total) {
+        const QString text = QString::number(total);
+        if (leg && WaitingCol(leg) == col) return WithWaiting(leg->QTY(), text);
+        return text;
+    };
     // Written after the loop, so the totals replace anything a touch put in the footer.
     for (int row : {kSubtotalRow, core_.FooterRow()}) {
-        grid.SetCellEx(lcBuyTouch, row, QString::number(buyTotal));
-        grid.SetCellEx(lcSellTouch, row, QString::number(sellTotal));
+        grid.SetCellEx(lcBuyTouch, row, sumText(lcBuyTouch, buyTotal));
+        grid.SetCellEx(lcSellTouch, row, sumText(lcSellTouch, sellTotal));
     }
     // Comes last because it adds to finished text: 2 waiting beside 3 armed reads "2  3", which
     // toInt could no longer add to.
@@ -75,14 +101,14 @@
 
 void TfrmQuickTrade::ShowWaitingOCOLeg()
 {
-    TTouch* t = core_.WaitingOCO().Leg();
-    if (!TTouchBook::OfAccount(t, core_.AccObj()) || t->QTY() <= 0) return;
+    TTouch* t = ShownWaitingLeg(core_);
+    if (!t) return;
     const int row = TouchRow(core_, t);
     if (row < 0) return;
-    // Any side other than bsSell goes to the buy column.
-    const int col = t->BS == bsSell ? lcSellTouch : lcBuyTouch;
+    const int col = WaitingCol(t);
     TCellGrid& grid = core_.gridX();
-    grid.SetCellEx(col, row, QString::number(t->QTY()) + QStringLiteral("  ") + grid.Cells(col, row));
+    // A leg priced off the list lands in the footer, whose sum already has the quantity in front.
+    if (row != core_.FooterRow()) grid.SetCellEx(col, row, WithWaiting(t->QTY(), grid.Cells(col, row)));
     // The waiting leg takes over the cell's object from an armed touch at the same price.
     grid.SetObject(col, row, TCellObject{TCellObject::coTouch, t});
 }
